The link engine fuzz target spells out its input layout in bare numbers. A mode is a digit that the switch and the cancel check must both agree on, the number of upload files is written several times, and the arithmetic that cuts the input into chunks sits among the calls that drive the engine. Please make the modes readable by name, state the upload file count and the length of the leading bytes once, and separate the chunk cutting from the driving loop. Any given input must still drive the engine exactly as it does today, so that saved inputs keep their meaning.

The fuzz function does two jobs in one body: it decodes a small input format, and it drives a LinkEngine with the result. The format is a mode byte, a byte that selects the upload file, and then chunks that each begin with a length byte. None of this is written down as a structure. It has to be inferred from data[0] % 4, data[1] % 3, the starting position 2 and the arithmetic inside the while loop.

The mode is the clearest problem. The switch groups cases 1 and 3 because both request a file, and it sends mode 2 to the default label. Much later, the loop tests mode == 3 to decide whether to cancel. That same condition also compares ++runs with 3, which is an unrelated number that happens to have the same value. Anyone who adds or moves a mode has to find both places and work out which 3 is which.

The upload count has the same weakness. The number 3 appears in the uploads array, in the sizes array, in the loop that writes the files and in the modulo that selects one. If someone adds a fourth size and forgets the modulo, the new file is written but the fuzzer can never select it, and nothing complains. I want the list of sizes to be the one source, so UploadSizes moves out of the constructor and UploadCount is computed from it with std::size. The array, the loop and the selection then all follow the list. This needs the iterator header, which I include explicitly.

For the modes I use an enum class whose enumerators keep today's order: Command is 0, Download is 1, Upload is 2 and CancelledDownload is 3. ModeCount is derived from the last enumerator, which gives 4. The order matters because a saved input stores only the byte, so I say that in a comment next to the enum. The switch then names all four modes and needs no default label, which also lets a compiler with switch warnings point out a mode that somebody adds later and does not handle.

The chunk arithmetic becomes TakeChunk, which takes the data, the size and the current position by reference, returns the bytes and moves the position past them. I consider a small reader class that owns the pointer and the position, but there is one loop and one cursor, so a class would add more structure than it removes. I also leave the switch inside the fuzz function, because with named modes it is short and readable where it stands. The starting position and the minimum size are the same fact, so both use PrefixSize, and the cancel threshold becomes RunsBeforeCancel.

As an example, take the six bytes 07 00 00 00 3F 15. Today 7 % 4 gives mode 3, so a file is requested. The first two chunks have length 0 and move the position from 2 to 3 and then to 4. The length byte 3F asks for 63 bytes, but only 6 - 4 - 1 = 1 byte is left, so the single byte 15 is appended and the position becomes 6. The third LinkTick in the loop is followed by RequestAbort. With the named version the mode is CancelledDownload, TakeChunk returns two empty arrays and then the byte 15, and RequestAbort follows the same third run.

The two-byte input 02 05 covers the other path. The mode is 2, and 5 % 3 selects uploads[2], the file of 2100 bytes of 'c'. The position already equals the size, so the loop body does not run, and only the 45 closing ticks do. Mode::Upload and UploadCount give the same file and the same number of ticks.

The edge cases are all in the chunk length. A length byte in the last position leaves 0 bytes available, so the chunk is empty, yet LinkTick must still run once for it. TakeChunk is only called while at < size, so size - at - 1 cannot wrap around. For an empty chunk it passes an explicit length of 0 to QByteArray, so the constructor does not search for a terminating zero, and appending the result changes nothing. The one small cost is a temporary array of at most 63 bytes per chunk.

No other file has to change, since the new names live in the anonymous namespace and the engine calls are the same ones in the same order. What deserves checking is that equivalence: the two inputs above, an input shorter than two bytes that returns 0 at once, and an input that ends on a length byte. Replaying any saved inputs before and after should also give identical engine behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,27 +28,48 @@
     std::uint32_t Write(const char*, std::uint32_t n) override { return n; }
 };
 
+// The sizes of the files an upload can send; the second input byte picks one.
+constexpr int UploadSizes[] = {0, 700, 2100};
+constexpr int UploadCount = int(std::size(UploadSizes));
+
 struct Files {
     QTemporaryDir folder;
-    QString uploads[3];
+    QString uploads[UploadCount];
     Files()
     {
-        const int sizes[3] = {0, 700, 2100};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < UploadCount; ++i) {
             uploads[i] = folder.filePath(QStringLiteral("up%1.bin").arg(i));
             QFile file(uploads[i]);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(sizes[i], char('a' + i)));
+                file.write(QByteArray(UploadSizes[i], char('a' + i)));
         }
     }
 };
+
+// What the first input byte picks; saved inputs rely on this order.
+enum class Mode : std::uint8_t { Command, Download, Upload, CancelledDownload };
+constexpr int ModeCount = int(Mode::CancelledDownload) + 1;
+
+// The mode byte and the upload byte; the chunks follow them.
+constexpr std::size_t PrefixSize = 2;
+// The run of LinkTick after which a CancelledDownload is cancelled.
+constexpr int RunsBeforeCancel = 3;
+
+// The chunk whose length byte is at `at`, cut short where the input ends; moves `at` past it.
+QByteArray TakeChunk(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::size_t length = std::min<std::size_t>(data[at] % 64, size - at - 1);
+    const QByteArray chunk(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
+    at += length + 1;
+    return chunk;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Files files;
-    if (size < 2)
+    if (size < PrefixSize)
         return 0;
     FuzzLine line;
     qtx::LinkEvents events;
@@ -55,27 +77,25 @@
     engine.SetFramePause(false);
     engine.SetDownloadFolder(files.folder.filePath(QStringLiteral("card")));
 
-    const int mode = data[0] % 4;
+    const Mode mode = Mode(data[0] % ModeCount);
     switch (mode) {
-    case 0:
+    case Mode::Command:
         engine.SendCommand({});
         break;
-    case 1:
-    case 3:
+    case Mode::Download:
+    case Mode::CancelledDownload:
         engine.RequestFile("FUZZ.BIN");
         break;
-    default:
-        engine.ArmUpload(files.uploads[data[1] % 3]);
+    case Mode::Upload:
+        engine.ArmUpload(files.uploads[data[1] % UploadCount]);
         break;
     }
-    std::size_t at = 2;
+    std::size_t at = PrefixSize;
     int runs = 0;
     while (at < size) {
-        const std::size_t chunk = std::min<std::size_t>(data[at] % 64, size - at - 1);
-        line.inbound.append(reinterpret_cast<const char*>(data + at + 1), qsizetype(chunk));
-        at += chunk + 1;
+        line.inbound.append(TakeChunk(data, size, at));
         engine.LinkTick();
-        if (mode == 3 && ++runs == 3)
+        if (mode == Mode::CancelledDownload && ++runs == RunsBeforeCancel)
             engine.RequestAbort();
     }
     for (int i = 0; i < 45; ++i)
